A TShape that the X server draws follows its brush colour, but not the other things its picture is made from. If its Shape is set while it is on the screen, the old figure stays. The colour around the figure also goes stale when a palette change comes down from the parent, when the figure is enabled, disabled, shown or given another parent, or when its window is activated or deactivated. The right picture then appears only with a later colour change, resize or new window. Figures should follow these changes promptly on X11 too.

A TShape works in one of two modes, chosen by server_. When server_ is false, Qt paints the figure and update() is enough to bring a new look to the screen. When server_ is true, the figure has a window of its own whose background the server draws, and the constructor's comment says that Qt paints nothing there. In that mode update() has no visible effect, so every change of look has to be sent to the server explicitly.

setBrushColor respects this. In server mode it sets pending_ and adds the figure to changed(), and showChanges is connected to the dispatcher's aboutToBlock signal, so the new colour goes out when the event loop is about to wait. setShape does not respect it. It empties looks_ and calls update() whatever the mode is, so on the server path the cached looks are gone but the window keeps its old background.

Take a figure in server mode that is on the screen as a red stRectangle, and call setShape with stCircle. At present looks_ is emptied, update() achieves nothing, and the window still shows a red rectangle. Setting the brush to red again does not help, because setBrushColor returns early when the colour is equal. Only a different colour, such as yellow, queues the figure, and then a yellow circle appears. With the new lines setShape queues the figure itself, and the red circle is shown when the event loop next blocks.

The second input that gets lost is the ground, the colour drawn around the figure inside its box. checkLooks takes it from the parent's palette and background role, or from the figure's own palette when there is no parent, and drops the looks when it differs from looksGround_. That check is right, but it helps only if something asks for a look. In server mode event() reacts to WinIdChange, Resize and ScreenChangeInternal, and none of those says that a colour has changed.

Suppose a circle was drawn on a parent whose background is 0xffc0c0c0, and the parent's palette then changes so that its background is 0xffffffff. The figure inherits the palette and receives PaletteChange, but today event() only passes this on to TControl. The corners of the box stay grey on a white panel until the figure's next colour change. With the new lines the ground of now, 0xffffffff, is compared with looksGround_, which is 0xffc0c0c0. They differ, so the figure is queued and gets white corners.

PaletteChange is not the only event that matters, because QWidget::palette() selects a colour group from the widget's state. A disabled widget uses the Disabled group, and a visible widget in an inactive window uses the Inactive group. EnabledChange, WindowActivate, WindowDeactivate and Show can therefore change the ground although nobody has set a palette. ParentChange belongs with them, since a new parent may have another background. Many palettes give the same window colour in all groups, which probably explains why this weakness is easy to overlook.

For these events I compare the ground with looksGround_ before queuing anything. Activating a window sends an event to each figure in it, and in the usual case the colour is the same. The comparison keeps that case free of server requests. It is also a sound test, because in server mode looksGround_ should be the ground of the look last sent to the window. Before any look has been drawn it is 0, so the figure is queued once without need, which is harmless.

The comparison needs the same expression that checkLooks already contains. I move it into groundOf, a function in the anonymous namespace, and let both places call it. If the two were written separately and later drifted apart, event() could miss a change that checkLooks would have noticed, or queue a figure whose looks are still valid. The value that checkLooks computes does not change.

Queuing also moves into one place, showLater, which takes the figure and a reference to its pending_ flag. A file-local function cannot reach the private member by itself, and passing the flag avoids a new declaration in the class. The flag still guarantees that a figure enters changed() once, however many of its inputs change. If a handler sets both the shape and the colour, the server is sent one look that has both.

I considered calling showOnServer and flush directly from setShape, as event() does for a resize. That would work, but it could show an intermediate look: with a shape set first and a colour second, the new shape would appear briefly in the old colour. The queue already exists to show changes together at the end of a turn of the event loop, and a shape or ground change has no reason to be more urgent than a colour change. The immediate path stays for WinIdChange, Resize and ScreenChangeInternal, where the window has no right background at all until one is sent.

Another possibility is an event filter on the parent, which would also hear of changes that do not reach the figure, for instance when the figure's own palette overrides the role in question. That needs an extra object that follows the figure from parent to parent and must not outlive the figure's members. For figures that inherit their palette, the events they receive themselves are sufficient, so I keep to those and leave a figure with an overriding palette as it is today.

The order of things in Qt matters a little here. A widget's palette is stored before the change is passed down to its children, so the parent's new colour can already be read when the figure receives PaletteChange. The enabled state and the active window are likewise set before their events go out. In addition, the look is fetched only when the queue is emptied, so it reflects the final state even when several events arrive in one turn.

For callers the interface is the same. The main window sets lamp colours through setBrushColor, and that path keeps its early return and its queue. In client mode setShape still calls update(), and the new event handling does not run, because it sits inside the server_ condition. Qt's own handling of palette, enabled and activation changes schedules the repaint there. The comment on changed() speaks only of colour, so it has to speak of the look instead, and the constructor's comment should say where a change of look goes.

Tests should pin down the server path, which needs a real X11 session, because the offscreen platform has no ServerLooks. One test should set the shape of a shown figure, leave its colour alone, let the event loop run, and read the pixels in a corner of the box. Another should change the parent's palette and expect the corner to take the new colour. A third should set shape and colour in one handler and expect the final combination. The existing looks test already changes the shape to stRectangle as one of its cases, so it should probably keep covering the client side.

@@ -13,10 +13,20 @@
 namespace tempolumen::toolkit {
 namespace {
 
-// The figures shown by the server whose colour changed since the last showChanges.
+// The figures shown by the server whose look (colour, shape or ground) changed since the last
+// showChanges.
 std::vector<TShape*>& changed() {
     static std::vector<TShape*> shapes;
     return shapes;
+}
+
+// Has the next showChanges show the figure's look of then. `pending` is the figure's own flag:
+// it is queued once, however many of its changes come before that.
+void showLater(TShape* shape, bool& pending) {
+    if (!pending) {
+        pending = true;
+        changed().push_back(shape);
+    }
 }
 
 void watchForChanges() {
@@ -31,13 +41,23 @@
     }
 }
 
+// The colour around the figure within its box: its parent's background as it is now. It hangs
+// on the parent's palette and on the colour group in use (enabled or not, window active or not).
+QRgb groundOf(const QWidget& figure) {
+    const QWidget* parent = figure.parentWidget();
+    return (parent != nullptr ? parent->palette().color(parent->backgroundRole())
+                              : figure.palette().color(QPalette::Window))
+        .rgba();
+}
+
 } // namespace
 
 TShape::TShape(QWidget* parent) : TControl(parent), server_(ServerLooks::instance() != nullptr) {
     if (server_) {
         // A window of its own, whose background the server draws: Qt paints nothing here and
-        // its backing store never covers it. Its siblings become windows too, so that the
-        // panels over lamp 1's edge stay over it.
+        // its backing store never covers it, so update() shows nothing: a change of look goes
+        // to the server through showLater. Its siblings become windows too, so that the panels
+        // over lamp 1's edge stay over it.
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -58,8 +78,13 @@
 
 void TShape::setShape(TShapeType shape) {
     shape_ = shape;
+    // The looks kept here are found by their fill alone: those of the old shape must go.
     looks_.clear();
-    update();
+    if (server_) {
+        showLater(this, pending_);
+    } else {
+        update();
+    }
 }
 
 void TShape::setBrushColor(const QColor& colour) {
@@ -68,10 +93,7 @@
     }
     brush_ = colour;
     if (server_) {
-        if (!pending_) {
-            pending_ = true;
-            changed().push_back(this);
-        }
+        showLater(this, pending_);
     } else {
         update();
     }
@@ -96,10 +118,7 @@
 }
 
 void TShape::checkLooks() {
-    const QWidget* parent = parentWidget();
-    const QRgb ground = (parent != nullptr ? parent->palette().color(parent->backgroundRole())
-                                           : palette().color(QPalette::Window))
-                            .rgba();
+    const QRgb ground = groundOf(*this);
     const qreal ratio = devicePixelRatioF();
     if (size() != looksSize_ || ratio != looksRatio_ || ground != looksGround_) {
         looks_.clear();
@@ -147,12 +166,32 @@
 }
 
 bool TShape::event(QEvent* event) {
-    // A new window (the first, or the one that replaces it when the top-level is made anew), or
-    // a new size or screen: the server's background must be the look of now.
-    if (server_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Resize ||
-                    event->type() == QEvent::ScreenChangeInternal)) {
-        showOnServer();
-        ServerLooks::instance()->flush();
+    if (server_) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal:
+            // A new window (the first, or the one that replaces it when the top-level is made
+            // anew), or a new size or screen: the server's background must be the look of now.
+            showOnServer();
+            ServerLooks::instance()->flush();
+            break;
+        case QEvent::ParentChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            // The ground may be another now, and the repaint that Qt schedules does not reach
+            // the server. Mostly it is the same (an activation seldom changes a colour), and
+            // then the window keeps the background it has.
+            if (groundOf(*this) != looksGround_) {
+                showLater(this, pending_);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return TControl::event(event);
 }
